The backup tests cover consistent copies, refused damaged copies and whole-directory restores, but the rest of what `backup.h` promises goes unchecked. Add tests for a copy cancelled from its progress callback, which must leave nothing behind and not hinder the next copy. Cover listing backups newest first, pruning them down to the newest few while sparing folders that are not backups, and putting one damaged data file back from the newest backup that still holds it whole. A mistake in any of these could cost users their only good copy. The existing checks must stay.

The comment at the top of this test names three subjects: a copy that shows one committed state, a damaged or foreign copy that is refused, and a restore that survives being cut short. The interface in `backup.h` promises more than that. It also offers cancellation through `BackupProgress`, a listing with `backupsIn`, pruning with `pruneBackups`, and `restoreFileFromNewestBackup` for a single file. Those are the promises I want to pin down.

They deserve tests because their failures are quiet. If `pruneBackups` sorted the wrong way, it would delete the newest copies and keep the stale ones, and nobody would notice until a restore was needed. If a cancelled copy left a half-filled folder, that folder could later be taken for a backup. If the single-file repair chose a damaged copy, it would replace one broken file with another.

The program itself needs no change, so the work stays in the test class. Each expectation has to follow from what `backup.h` states, not from my guess about the implementation. Where the header leaves room, I assert the looser fact. For instance, it says that `*from` gets the backup used, without saying whether that is a path or some other form. I therefore only require it to be non-empty and let the restored records show which copy was chosen.

The cancellation test passes a callback that returns `done < 2`. The header says the callback is told before each file is copied, so the calls with `done` at 0 and 1 let the copy go on, and the call with 2 cancels it. At that point some files have probably been copied already, which makes this a stronger case than refusing at the first call. The working directory always holds more than two files, because the tests already use NORMA, SPLIT and SANT from the seed.

After the cancelled copy, the parent folder must hold nothing. I list it with hidden entries included, because a staging folder under a hidden name would be just as much of a leftover as a visible one. If the parent folder was never made, `entryList` returns an empty list, so the check accepts both outcomes that the header allows. I also compare the contents of the working directory with those taken before, since cancelling must not touch the data.

The same test then takes a full copy into the same parent. This shows that the cancelled attempt does not stand in the way of the next one. The callback records each `done` value. With a directory of n files the recorded list must be 0, 1 and so on up to n, which is n + 1 calls, the last being the announcement at the end. Comparing the whole list catches a skipped file, a repeated call and a missing final call at once.

For listing and pruning I make three copies and keep their folder names newest first. The folders are named by the time of the copy, but the header does not give the resolution of that time. Two copies within one second might therefore tie in the ordering. I wait 1100 ms between copies, so that their times differ even when they are kept to whole seconds. This costs a little over two seconds, which I prefer to a test that sometimes fails.

The header also leaves open whether `backupsIn` returns full paths or bare names. I reduce each entry with `QDir::dirName`, which gives the same folder name in both cases, and do the same to the path from `writeBackup`. The comparison is then about which backups are listed and in what order, not about how a path happens to be spelled. A small helper does this, because the listing is checked more than once.

Consider the three copies as C, B and A, newest first, next to a folder named `notes` that has no manifest. The listing must give C, B, A without `notes`. After `pruneBackups` with 2, it must give C, B, and `notes` must still exist. An implementation that kept the two oldest would give B, A and fail. With the tests as they stand, nothing compares the listing after pruning. I also run `checkBackup` on the survivors, so that pruning cannot damage what it keeps.

The single-file test has to distinguish the two copies by their records. I take one copy, add a record to SPLIT, wait, and take a second copy. After the file in the working directory is cut to half its size, the repair must bring back the contents with the added record, because the newest copy is whole. If the implementation took the older copy, the digest of SPLIT would lack that record and the comparison would fail.

Next I cut the SPLIT file inside the newest copy and damage the working file again. The repair must now pass over the newest copy and return the older state of SPLIT, without the added record. Finally I cut the older copy too, and the call must return false with a reason. Halving a file is a clear kind of damage: a file of 12288 bytes becomes 6144 bytes, so its size, its SHA-256 and its SQLite structure are all wrong.

The damaged file must also survive beside the repaired one. The header calls it NAME.damaged, and I match `SPLIT*.damaged`, so the test does not depend on whether the extension `.sqlite` stays in the name. I compare its size with the size after the cut, which shows that the damaged file itself was kept. I then remove it before comparing the whole directory, and this also keeps the second repair from running into the first leftover.

The copies for this test go under `backupFolder(m_work)`, because that is where the repair looks. Hard-coding a `backups` subfolder would break if a folder were set in the program's settings. When the backups do lie inside the working directory, the comparison of contents is probably unaffected, since it should look at plain files only. It still has to be checked that a backup folder inside the working directory does not end up in the second copy.

The existing restore test already adds a SPLIT record by hand, and the new test needs the same step. I move it into a helper that returns the first `FileError` from opening or adding, and the restore test compares that result with `FileError::None`. It still adds number 900 under the same name, so a failure to open or to add still fails that test. The opening comment has to grow as well, because its list of subjects would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // Backups of a working directory: a copy shows one committed state even while another
 // connection writes, a damaged or foreign copy is refused and replaces nothing, and a restore
-// puts back the copied state after saving the current one, also when it was cut short.
+// puts back the copied state after saving the current one, also when it was cut short. A
+// cancelled copy leaves nothing, pruning keeps the newest copies, and a single damaged file
+// comes back from the newest copy that still holds it whole.
 #include "data/backup.h"
 #include "data/files.h"
 #include "data/seed.h"
@@ -55,6 +57,35 @@
     return n;
 }
 
+// Adds a record to SPLIT, so that the working directory differs from a copy taken before.
+FileError addStone(LONG number, const QString &name)
+{
+    if (const FileError e = files::SPLIT.open(); e != FileError::None)
+        return e;
+    SPL = SplitRecord();
+    SPL.NUM = number;
+    SPL.NAIMEN = name;
+    const FileError added = files::SPLIT.add();
+    files::SPLIT.close();
+    return added;
+}
+
+// Damages a file by cutting it to its first half.
+bool cutInHalf(const QString &path)
+{
+    QFile f(path);
+    return f.size() > 0 && f.resize(f.size() / 2);
+}
+
+// The folder names of the backups under a directory, in the order they are listed.
+QStringList backupNames(const QString &parentDir)
+{
+    QStringList out;
+    for (const QString &path : backupsIn(parentDir))
+        out << QDir(path).dirName();
+    return out;
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -88,12 +119,7 @@
         QCOMPARE(norma->records, records(files::NORMA));
         const auto before = contents(m_work);
 
-        QCOMPARE(files::SPLIT.open(), FileError::None);
-        SPL = SplitRecord();
-        SPL.NUM = 900;
-        SPL.NAIMEN = QStringLiteral("Щебень после копии");
-        QCOMPARE(files::SPLIT.add(), FileError::None);
-        files::SPLIT.close();
+        QCOMPARE(addStone(900, QStringLiteral("Щебень после копии")), FileError::None);
         QCOMPARE(files::GUR.create(), FileError::None); // a file the backup does not hold
         files::GUR.close();
         const auto changed = contents(m_work);
@@ -104,6 +130,26 @@
         QCOMPARE(contents(m_work), before);
         QCOMPARE(contents(safety).keys(), changed.keys() + QStringList{kManifestName});
         QCOMPARE(QDir(m_work).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot), before.keys());
+    }
+
+    // A copy cancelled on the way leaves nothing behind; the next one succeeds, and its progress
+    // is told before each file and once more at the end.
+    void cancelledBackupLeavesNothing()
+    {
+        const QString backups = m_root.filePath(QStringLiteral("cancelled"));
+        const auto before = contents(m_work);
+        QString made, error;
+        QVERIFY(!writeBackup(m_work, backups, &made, &error, [](int done, int, const QString &) { return done < 2; }));
+        QVERIFY(QDir(backups).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(contents(m_work), before);
+
+        QList<int> told, expected;
+        for (int i = 0; i <= int(before.size()); ++i)
+            expected << i;
+        const BackupProgress note = [&told](int done, int, const QString &) { told << done; return true; };
+        QVERIFY2(writeBackup(m_work, backups, &made, &error, note), qPrintable(error));
+        QCOMPARE(told, expected);
+        QCOMPARE(backupNames(backups), QStringList{QDir(made).dirName()});
     }
 
     // A damaged or foreign copy is refused with a message, and the working data stays as it was.
@@ -129,6 +175,32 @@
 
         QCOMPARE(contents(m_work), before);
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("s1"))));
+    }
+
+    // Backups are listed newest first; pruning removes the oldest ones and leaves a folder that
+    // is no backup alone.
+    void pruneKeepsTheNewest()
+    {
+        const QString backups = m_root.filePath(QStringLiteral("pruned"));
+        QString error;
+        QStringList names; // newest first
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                QTest::qSleep(1100); // the times of two copies differ even in whole seconds
+            QString made;
+            QVERIFY2(writeBackup(m_work, backups, &made, &error), qPrintable(error));
+            names.prepend(QDir(made).dirName());
+        }
+        QVERIFY(QDir(backups).mkdir(QStringLiteral("notes")));
+        QCOMPARE(backupNames(backups), names);
+
+        pruneBackups(backups, 2);
+        names.removeLast();
+        QCOMPARE(backupNames(backups), names);
+        QVERIFY(QFileInfo::exists(QDir(backups).filePath(QStringLiteral("notes"))));
+        BackupManifest manifest;
+        for (const QString &name : names)
+            QVERIFY2(checkBackup(QDir(backups).filePath(name), &manifest, &error), qPrintable(error));
     }
 
     // Another connection adds a record to two files in one transaction, again and again; every
@@ -171,6 +243,41 @@
         QVERIFY(written > 0);
     }
 
+    // One damaged file comes back from the newest backup, or from an older one when the newest
+    // holds it damaged too; the damaged file is kept, and with no whole copy left it is refused.
+    void damagedFileComesBackFromNewestWholeBackup()
+    {
+        const QString name = QStringLiteral("SPLIT.sqlite");
+        const QDir work(m_work);
+        QString older, newer, from, error;
+        const auto olderState = contents(m_work);
+        QVERIFY2(writeBackup(m_work, backupFolder(m_work), &older, &error), qPrintable(error));
+        QCOMPARE(addStone(901, QStringLiteral("Щебень новый")), FileError::None);
+        const auto newerState = contents(m_work);
+        QTest::qSleep(1100); // as in pruneKeepsTheNewest
+        QVERIFY2(writeBackup(m_work, backupFolder(m_work), &newer, &error), qPrintable(error));
+
+        QVERIFY(cutInHalf(work.filePath(name)));
+        const qint64 cutSize = QFileInfo(work.filePath(name)).size();
+        QVERIFY2(restoreFileFromNewestBackup(m_work, name, &from, &error), qPrintable(error));
+        QVERIFY(!from.isEmpty());
+        const QStringList kept = work.entryList(QStringList{QStringLiteral("SPLIT*.damaged")}, QDir::Files);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(QFileInfo(work.filePath(kept.first())).size(), cutSize);
+        QVERIFY(QFile::remove(work.filePath(kept.first())));
+        QCOMPARE(contents(m_work), newerState);
+
+        QVERIFY(cutInHalf(QDir(newer).filePath(name)));
+        QVERIFY(cutInHalf(work.filePath(name)));
+        QVERIFY2(restoreFileFromNewestBackup(m_work, name, &from, &error), qPrintable(error));
+        QCOMPARE(contents(m_work).value(name), olderState.value(name));
+
+        QVERIFY(cutInHalf(QDir(older).filePath(name)));
+        error.clear();
+        QVERIFY(!restoreFileFromNewestBackup(m_work, name, &from, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A restore cut short after its plan was written is finished at the next start; one cut short
     // before leaves the data as it was.
     void interruptedRestoreIsFinished()
